The message tests leave gaps in what they say about text shown from files. No check covers a quoted value that holds backslashes or control bytes, so a newline in a name could split a log line unnoticed. The comment on long values mentions a key given twice, but no case tries one. Malformed bytes are only sent at error level, and several kinds of broken UTF-8 are missing. I want these promises pinned down, including how escaped characters count towards the eighty-character limit, so that a regression in message text fails here.

The tests for message text already fix the main shape of a quoted value: eighty characters pass whole, the eighty-first brings the ellipsis, and malformed bytes come out as \xNN. What they hardly touch is the escaping of well-formed text. The declaration of quotedForLog in Log.hpp promises that double quotes and backslashes are escaped and that control bytes are written as \xNN, so that a log line stays one short readable line. A value with a newline in it is the most direct way to break that promise, and no row tries one.

The double quote is covered only by accident. The unterminated string case notes that the parser's last token begins with the opening quote, that the quote counts as one of the eighty characters, and that it is shown with a backslash. That is one quote inside a longer syntax error. If its wording were to change, the only evidence for the counting rule would go with it.

I therefore state the counting rule directly, next to the limits. Eighty double quotes must come out as eighty backslash and quote pairs with no ellipsis, although that is 160 characters on the screen. Eighty-one must give the same eighty pairs followed by the ellipsis. An implementation that measured the escaped text would stop after forty pairs. The inputs of only x characters cannot expose that mistake, because none of their characters grows when escaped.

The accented letters have a similar hole. The present check uses a hundred of them and expects the first 160 bytes and the ellipsis, which shows where the cut falls but not that the limit is inclusive for two-byte characters. Passing exactly those 160 bytes must return them whole. With that, both sides of the limit hold for multi-byte text as they do for ASCII.

The comment above the scene file cases announces a key given twice, yet the cases after it are the unknown alignment name and the unterminated string. JsonFile documents that it refuses a duplicate key, so I give it one object whose 5000-character key appears twice. I require a refusal, the first eighty letters with the ellipsis, and a total below 300 bytes. I do not compare the sentence around the key, because its wording is not something this test should own. The cut itself rests on the comment's claim, and the message is probably built with quotedForLog like the others.

For the escapes I prefer a separate test with its own table to extra rows in the malformed-byte table. In that table the same expected text serves both the bare log line and the quoted value. The two differ for a newline or a backslash: withInvalidUtf8Escaped only promises to touch bytes that are not part of well-formed UTF-8, while quotedForLog escapes more. Mixing them would need a third column and blur the distinction between the two functions.

As an example, the input one, newline, two, tab, three, carriage return must be shown as "one\x0atwo\x09three\x0d" inside its quotes. Today no assertion notices if the newline comes through raw; with the new table the comparison fails. The value shown \x0a, which already holds a literal backslash, must become "shown \\x0a", so a reader can tell typed text from an escaped byte. The NUL row is built with an explicit length of ten, since an ordinary conversion from a literal would stop at the NUL and test only its first four characters.

Each of those quoted values also goes through Log::error, and the captured line must carry it unchanged. Every log line passes through the UTF-8 escaping, so this is where a second round of escaping could double the backslashes. The scene case then checks the route that matters to someone writing a level: a JSON alignment that decodes to a quote, a backslash and a newline must appear escaped after the words unknown name. FieldCodec builds that message with quotedForLog, and the long alignment case already relies on the same wording.

In the malformed-byte table I add the shapes that a decoder most easily gets wrong. They are a continuation byte with no lead, a three-byte character missing its last byte in the middle of a text, and a three-byte form of the slash. Another is a lead byte directly before a whole accented letter. For that one only the first \xC3 may be escaped, and the following \xC3\xA9 must survive as a letter. A decoder that skips two bytes after the bad lead would damage a perfectly good character.

Two valid boundary rows balance them: U+D7FF, the last code point before the surrogates, and U+10FFFF, the highest one. The table already rejects U+D800 and U+110000, but a check that is too strict by one would pass today. The comment that calls the first and last rows the valid ones becomes false with these rows, so I describe the valid rows by their equal texts instead of by position.

The loop currently sends each row at error level only and expects a single line. I send the same text through Log::info as well, expect exactly two lines, check their levels in order, and compare both texts. This keeps the existing comparison and extends it to the other level, which Log.hpp says gets the same treatment. I also compare PreferenceFormat::isValidUtf8 with whether the row is left unchanged. Its documentation describes the same strict UTF-8, so the log and the preference store should agree on what is well formed, and the table supplies the samples at no extra cost.

One thing I leave out on purpose is how many characters an escaped malformed byte uses up near the limit, because neither the declarations nor the present checks settle it. Everything I do assert comes from the documented behaviour or from a rule that an existing case or comment states. Since only tests change, the risk is confined to an expectation being wrong, and the failure output includes enough of the text to see which row it is.

@@ -1,5 +1,6 @@
 // MessageTextTest.cpp: what error messages show of the files they are about: every syntax error with its line and
-// column, long values cut short, and no byte that is not UTF-8 written raw to the log.
+// column, long values cut short, quotes, backslashes and control bytes in a quoted value escaped, and no byte that is
+// not UTF-8 written raw to the log.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace enginetest {
 namespace {
 
-// The tests send oversized numbers, overlong values and malformed bytes through the JSON and
-// preference parsers, the scene loader and the log, and check the text that comes out. Where the
+// The tests send oversized numbers, overlong values, quotes, control bytes and malformed bytes
+// through the JSON and preference parsers, the scene loader and the log, and check what comes out. Where the
 // whole message matters it is compared exactly; where a value sits inside a longer message, the
 // tests search for the part and bound the total length. Scene mistakes go through a fixture, so
 // the message checked is the one a failed load returns.
@@ -58,6 +59,13 @@
     // Each accented letter takes two bytes, so 80 characters are 160 bytes. Cutting at 80 bytes
     // would show only 40 of them.
     EXPECT_EQ(engine::quotedForLog(accents), "\"" + accents.substr(0, 160) + ellipsis + "\"") << "characters, not bytes";
+    EXPECT_EQ(engine::quotedForLog(accents.substr(0, 160)), "\"" + accents.substr(0, 160) + "\"");
+    // An escaped character counts once, although its backslash makes it two on the screen: 80 double
+    // quotes are shown whole, as 160 characters.
+    std::string escapedQuotes;
+    for (int i = 0; i < 80; ++i) escapedQuotes += "\\\"";
+    EXPECT_EQ(engine::quotedForLog(std::string(80, '"')), "\"" + escapedQuotes + "\"");
+    EXPECT_EQ(engine::quotedForLog(std::string(81, '"')), "\"" + escapedQuotes + ellipsis + "\"");
 
     // As scene files show them: a key given twice, a name no alignment has, an unterminated long string.
     const std::string longName(5000, 'n');
@@ -72,6 +80,12 @@
     EXPECT_LT(message.size(), 600u) << message;
 
     engine::Json parsed;
+    const std::string member = "\"" + longName + "\": 1";
+    const auto givenTwice = engine::JsonFile::parse("scenes/Long.json", "{" + member + ", " + member + "}", parsed);
+    ASSERT_TRUE(givenTwice.has_value());
+    EXPECT_NE(givenTwice->find(std::string(80, 'n') + ellipsis), std::string::npos) << *givenTwice;
+    EXPECT_LT(givenTwice->size(), 300u) << *givenTwice;
+
     const auto unterminated = engine::JsonFile::parse("scenes/Long.json", "{\"name\": \"" + longName, parsed);
     ASSERT_TRUE(unterminated.has_value());
     // The parser's last token begins with the opening quote, which counts as one of the 80
@@ -81,14 +95,52 @@
     EXPECT_LT(unterminated->size(), 300u) << *unterminated;
 }
 
+TEST(MessageTextTest, QuotesBackslashesAndControlBytesAreEscapedInAQuotedValue) {
+    struct Case {
+        std::string raw;
+        std::string quoted;
+    };
+    // The right-hand side is a raw literal, so it reads exactly as the message shows it. The NUL row
+    // needs its length, or the string would end at the NUL. The last row already holds a backslash
+    // and "x0a" as text, which must not look the same as an escaped newline.
+    const std::vector<Case> cases{
+        {"", R"("")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"scenes\\Level", R"("scenes\\Level")"},
+        {"one\ntwo\tthree\r", R"("one\x0atwo\x09three\x0d")"},
+        {"colour \x1B[0m", R"("colour \x1b[0m")"},
+        {std::string("nul \0 byte", 10), R"("nul \x00 byte")"},
+        {"shown \\x0a", R"("shown \\x0a")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::quotedForLog(c.raw), c.quoted);
+        // The log escapes malformed bytes in every line; a value already quoted has none left, so
+        // its backslashes are not doubled.
+        engine::LogCapture log;
+        engine::Log::error("unknown name " + engine::quotedForLog(c.raw));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().front().text, "unknown name " + c.quoted);
+    }
+    // The same in a refused scene: the JSON escapes decode to a quote, a backslash and a newline.
+    testsupport::SceneFixture fixture;
+    const auto refused = fixture.loadScene(R"({"scene": "Quoted", "objects": [{"name": "T", "components": {"Text": {
+        "alignment": "Up\"per\\Left\n"}}}]})");
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find(R"(unknown name "Up\"per\\Left\x0a")"), std::string::npos) << message;
+}
+
 TEST(MessageTextTest, BytesThatAreNotUtf8AreEscapedInTheLogNeverWrittenRaw) {
     struct Case {
         std::string raw;
         std::string logged;
     };
-    // The first and last rows are valid and pass unchanged. The others break UTF-8 in different
+    // The rows with the same text on both sides are valid and pass unchanged, among them U+D7FF, just
+    // before the surrogates, and U+10FFFF, the highest code point. The others break UTF-8 in different
     // ways: bytes that never occur, a lead byte with nothing after it, a two-byte form of "/", the
-    // surrogate U+D800, and U+110000, one past the highest code point.
+    // surrogate U+D800, U+110000, one past the highest code point, a continuation byte without a lead,
+    // a three-byte character without its last byte, a three-byte form of "/", and a lead byte before a
+    // whole character, which is kept.
     const std::vector<Case> cases{
         {"caf\xC3\xA9 ok", "caf\xC3\xA9 ok"},
         {"bad \xFF\xFE end", "bad \\xff\\xfe end"},
@@ -96,13 +148,24 @@
         {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
         {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
         {"past the last \xF4\x90\x80\x80", "past the last \\xf4\\x90\\x80\\x80"},
+        {"stray \x80 byte", "stray \\x80 byte"},
+        {"half \xE2\x82 end", "half \\xe2\\x82 end"},
+        {"overlong \xE0\x80\xAF", "overlong \\xe0\\x80\\xaf"},
+        {"lead \xC3\xC3\xA9", "lead \\xc3\xC3\xA9"},
+        {"before surrogates \xED\x9F\xBF", "before surrogates \xED\x9F\xBF"},
+        {"the last \xF4\x8F\xBF\xBF", "the last \xF4\x8F\xBF\xBF"},
         {"emoji \xF0\x9F\x90\x89", "emoji \xF0\x9F\x90\x89"},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
         engine::Log::error("scenes/Odd.json: " + c.raw);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines().front().text, "scenes/Odd.json: " + c.logged) << c.logged;
+        engine::Log::info("scenes/Odd.json: " + c.raw);
+        ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_TRUE(log.lines().front().level == engine::LogLevel::Error) << c.logged;
+        EXPECT_TRUE(log.lines().back().level == engine::LogLevel::Info) << c.logged;
+        for (const auto& line : log.lines()) EXPECT_EQ(line.text, "scenes/Odd.json: " + c.logged) << c.logged;
+        // The preference store's strict check agrees with the log on which texts are well formed.
+        EXPECT_EQ(engine::PreferenceFormat::isValidUtf8(c.raw), c.raw == c.logged) << c.logged;
         EXPECT_EQ(engine::quotedForLog(c.raw), "\"" + c.logged + "\"") << c.logged;
     }
     // A scene's mistake that quotes such a value shows it escaped too, in the message the run prints.
